The colour plate does more painting work than its state calls for. Setting the swatch, the switch or the enabled flag schedules a repaint even when the plate already shows the right picture, and so does a click that hits nothing. The first display of each look is also heavier than needed, because the parent's background is converted once and then redrawn into a fresh surface for every look. Please make these paths cheaper, so that syncing the plate with the device state and stepping through swatches stay light. What the plate shows and what its listener is told must not change.

There are two separate sources of waste here, and both sit on the plate's paint path. The first is scheduling: `SetSelectedIndex`, `SetOn`, `SetEnabled` and `HitAt` each end in an unconditional `update()`. The second is composition: a look that is not yet composed starts from a blank surface, and the stored background is painted into it before the skin image goes on top.

The scheduling waste matters because the setters are also used for syncing. The dialog's lighting code calls `SetSelectedIndex` and `SetOn` on the plate, and the values it passes are probably often the ones already in force. Suppose the last paint copied look 3 and the state still calls for look 3. Today `SetSelectedIndex(3)` schedules a full repaint that puts the same pixels back. With the new condition, `SurfaceToShow()` gives 3, `shown_` is 3, and no repaint is requested. If the last paint copied the off look, which is slot 9, the same call gives 3 against 9 and the repaint is scheduled as before.

I compare looks rather than the incoming arguments with the old fields. An early return on `swatch == selected_` would be wrong, because the setters also change `paintMode_`, and that alone can change the picture. The reverse also happens: a field can change while the look stays the same. `SurfaceToShow()` already answers which picture the state calls for, and `shown_` is the surface the last paint copied, so comparing the two is the exact question. Before any paint `shown_` is -1, which matches no image slot, so the first request still goes through.

A change that is reversed before the paint arrives needs a thought. If look 3 is on screen, one call asks for look 9 and the next goes back to 3, the second call schedules nothing. The repaint requested by the first call is still pending, though, and it draws whatever the state calls for when it runs, which is 3. In `HitAt` the comparison has to stay after the listener calls, because a listener may call the setters or let a paint happen, and the decision should rest on the state it leaves behind. A miss sets `Keep`, which means what was shown before, so after a first paint it no longer asks for a repaint from this function. The base button's release handling may still request its own repaint for the pressed state or the focus frame, and that is not affected.

For composition, `BackgroundSnapshot` currently renders the parent into a `QPixmap` and converts the result with `toImage()`. `Look` then creates a transparent surface, switches to `CompositionMode_Source`, draws the snapshot across the plate and switches back. All of that only reproduces the snapshot's pixels. If the snapshot is itself made by `fw::CreateSurface` with the same logical size and ratio, it already is the surface that a look needs to start from.

`Look` can therefore assign `snapshot_` to `surface` and open the painter on it. `QImage` is implicitly shared, so the painter detaches `surface` and leaves `snapshot_` intact for the next look. For a 277 by 277 plate at ratio 2, each new look today clears 554 by 554 pixels and then draws the same number through the painter. Afterwards it makes one block copy of them. A new painter already composes with source-over, so both mode switches can go, and the `QPixmap` include goes with its last use.

I considered composing straight onto an opaque RGB32 copy, which would also save the final conversion. I am leaving that alone, because it could change text antialiasing and the result where the background is transparent, and the pictures have to stay as they are. At whole-number ratios the copy is pixel for pixel what the draw produced. At a fractional ratio the snapshot now takes its pixel size from `fw::CreateSurface`, so it always matches the look, but its rounding at the right and bottom edges still has to be checked.

A test should count paint events: none of the plate's own after a setter repeats the current state, and one after a setter changes the look. It should also compose two different looks over a patterned parent and check that the second shows no trace of the first, which pins down that the snapshot is not painted into. Rendering at ratios 1, 1.25 and 2 would cover the edges.

@@ -13,7 +13,6 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
-#include <QPixmap>
 
 #include <cmath>
 
@@ -115,19 +114,24 @@
 void CColorPlate::SetSelectedIndex(int swatch) {
     selected_ = swatch;
     paintMode_ = Selected;
-    update();
+    // A repaint is due only when the state calls for another look than the last paint copied;
+    // one that is already pending draws whatever the state calls for by then.
+    if (SurfaceToShow() != shown_)
+        update();
 }
 
 void CColorPlate::SetOn(bool on) {
     on_ = on;
     paintMode_ = FollowState;
-    update();
+    if (SurfaceToShow() != shown_)
+        update();
 }
 
 void CColorPlate::SetEnabled(bool enabled) {
     enabled_ = enabled;
     paintMode_ = FollowState;
-    update();
+    if (SurfaceToShow() != shown_)
+        update();
 }
 
 void CColorPlate::SetOnColorPlateClickListener(OnColorPlateClickListener* listener) {
@@ -135,14 +139,13 @@
 }
 
 QImage CColorPlate::BackgroundSnapshot(qreal ratio) const {
-    QPixmap snapshot(QSize(width_, height_) * ratio);
-    snapshot.setDevicePixelRatio(ratio);
-    snapshot.fill(Qt::transparent);
+    // A surface of the looks' own size and ratio, so that each look can start as a copy of it.
+    QImage snapshot = fw::CreateSurface(QSize(width_, height_), ratio);
     // The parent's own painting under the plate, without its other children.
     if (QWidget* parent = parentWidget())
         parent->render(&snapshot, QPoint(), QRegion(QRect(pos(), QSize(width_, height_))),
                        QWidget::DrawWindowBackground);
-    return snapshot.toImage();
+    return snapshot;
 }
 
 void CColorPlate::Invalidate() {
@@ -160,11 +163,10 @@
     if (snapshot_.isNull())
         snapshot_ = BackgroundSnapshot(ratio);
     const QRectF plate(0, 0, width_, height_);
-    surface = fw::CreateSurface(QSize(width_, height_), ratio);
+    // The look starts as the background itself: the painter detaches it from the snapshot (one
+    // block copy), which stays untouched for the looks composed later.
+    surface = snapshot_;
     QPainter p(&surface);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(plate, snapshot_);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     // Decoded for this look alone: the composed surface is all a paint needs afterwards.
     GdiPlusBitmap image;
@@ -241,5 +243,8 @@
         listener_->onColorClick(selected_);
     else if (listener_ && paintMode_ == FollowState)
         listener_->onSwitchClick(on_);
-    update();
-}
+    // Asked after the listener, which may have changed the state; a click on nothing keeps the
+    // look and needs no repaint.
+    if (SurfaceToShow() != shown_)
+        update();
+}
